The capture tool tests leave gaps in how annotations behave together. The layer's paint order is checked with a line and an ellipse in one drawing order, so the rectangle's place between them goes untested. Removal is tried with a single ellipse, which doesn't show that older ones survive. The delivered picture holds one rectangle well inside the selection, so lines, ellipses and cutting at the edge are unchecked there. Ellipses are drawn only from top left to bottom right. Please cover these cases, plus a vertical line and a filled rectangle dragged up-right, so regressions show up.

The layer promises an order: lines are painted first, then rectangles, then ellipses, whatever order the user drew them in. The present `layerPaintOrder()` adds an ellipse, then a line, and reads two pixels. That shows the ellipse covers a line drawn after it, but no rectangle takes part, so two of the three pairs in the promise have no check at all.

A concrete case shows the weakness. Suppose `AnnotationLayer::paint()` went through rectangles first, then lines, then ellipses. Under the present lines, (50, 50) would still read blue and (3, 50) would still read red, so the test would pass with a wrong order. The user would see a line running over a filled rectangle that is supposed to hide it.

To close this I want all three shapes to overlap in a way that gives each pair its own pixel. The red line runs along y = 50 over the whole width. The green rectangle spans (20, 30) to (70, 70), and the blue ellipse spans (40, 10) to (90, 90). All three are filled where they can be, so the last one painted decides the colour.

With that layout, (3, 50) has only the line and must be red. At (30, 50) the line and the rectangle meet, and the ellipse starts ten pixels further right, so green is expected. At (50, 50) all three overlap and blue wins. At (80, 50) the rectangle has ended, leaving line against ellipse, and at (60, 35) the line is out of reach, leaving rectangle against ellipse. Both must be blue. The faulty order described above gives red at (30, 50) and fails.

One drawing order is not enough for a rule that says the order does not matter. There are only six ways to add three shapes, so I make the test data-driven and give each order a named row. A loop over permutations would be shorter, but when something breaks, a row name such as "ellipse, line, rectangle" says directly what was drawn first. The rest of the program's test style here already leans on named rows.

Inside the test, a switch on `ToolKind` adds the shape that belongs to each kind. The `None` case is there only so that the switch names every enumerator. The counts for the line and the ellipse stay, and a count for the rectangle joins them, so a lost shape is reported as such before any pixel is read.

Removal deserves its own slot. The present function removes its only ellipse and then finds that `last()` returns null. An implementation of `removeLast()` that emptied the whole list for a kind would satisfy that equally well, although for the user it would mean that undoing one ellipse wipes out all of them.

So I start from two ellipses, a blue one at (10, 10) to (40, 40) and a green one at (60, 10) to (90, 40), with the line added between them. After one removal the count must be 1, and `last()` must now be the one starting at (10, 10). I also read the pixels: (75, 25) goes from green to white, while (25, 25) stays blue and (50, 50) stays red. The existing closing checks then continue naturally, since the first of their two removals takes the remaining ellipse and the second finds nothing. The line still ends at (100, 50), which is what the last check there expects.

Both layer tests need a painted canvas, and the removal test needs it before and after. The file already has a `painted()` helper for a single tool, so an overload taking an `AnnotationLayer` is the obvious fit. It ends the painter before returning the image, as the present layer test does by hand.

For single tools, the drag direction matters because the user may begin at any corner. The filled ellipse row goes from (10, 20) to (90, 80), which is top left to bottom right. I add a hollow ellipse dragged from (90, 80) to (10, 20) and a filled one from (90, 20) to (10, 80), where only the horizontal direction is reversed. A filled rectangle from (20, 70) to (80, 20) reverses only the vertical direction. These mixed cases catch code that swaps both corners together but does not sort each axis by itself.

The points for these rows follow from the geometry. Every ellipse here spans (10, 20) to (90, 80), so (10, 50) and (50, 80) lie on its outline, and a 4-pixel pen covers them with room to spare. The points (88, 78) and (12, 22) are in opposite corners of the bounding box but outside the curve, so they must stay white. The vertical line is simple: (50, 50) is on it, and (30, 50) and (60, 50) are well beyond its pen.

In `tools()` I also compare `start()` and `end()` with the given points after `setEnd()`. `CaptureTool` stores both points as they are given, and normalisation belongs in the painting. If a tool sorted its corners when the end moves, a drag that crosses back over the start would lose its anchor. These two checks pin that down for every row.

The delivered picture has one annotation, a rectangle from (100, 40) to (110, 50), which lies completely inside the selection (60, 20)-(140, 60). Nothing there touches an edge, and no line or ellipse goes through `renderSelection()`. I add a blue line from (40, 50) to (70, 50), which enters through the left edge, and a magenta ellipse from (120, 50) to (136, 70), which leaves through the bottom edge. The size check already in place then also shows that shapes crossing the edge do not enlarge the picture.

At ratio 2, `at(0, 30)` reads pixel (0, 60), which is screen point (60, 50), so the line must be blue right at the edge. `at(20, 30)` is screen point (80, 50), past the line's end, and must be green. `at(68, 39)` is (128, 59), inside the ellipse on the last logical row, and `at(68, 25)` is (128, 45), above the ellipse and still yellow. The four corner checks keep their meaning, because the ellipse ends near x = 137 while the bottom right corner reads x = 139. I do not assert the exact pen width at ratio 2, since these points sit well inside the shapes and hold without depending on rasterisation details.

@@ -27,6 +27,16 @@
     QImage image = canvas();
     QPainter painter(&image);
     tool.paint(painter);
+    return image;
+}
+
+// The same for a whole layer, so a test can look at the picture before and after a change.
+QImage painted(const AnnotationLayer& layer)
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    layer.paint(painter);
+    painter.end();
     return image;
 }
 
@@ -65,6 +75,8 @@
         // stays white.
         QTest::newRow("line") << int(ToolKind::Line) << false << QPoint(10, 50) << QPoint(90, 50) << QPoint(50, 50)
                               << QPoint(50, 30) << QPoint(50, 60);
+        QTest::newRow("vertical line") << int(ToolKind::Line) << false << QPoint(50, 10) << QPoint(50, 90)
+                                       << QPoint(50, 50) << QPoint(30, 50) << QPoint(60, 50);
         // The line runs along x + y = 100: (50, 50) is on it, while (20, 20) and (80, 80) lie on
         // either side.
         QTest::newRow("line drawn backwards") << int(ToolKind::Line) << false << QPoint(90, 10) << QPoint(10, 90)
@@ -85,6 +97,17 @@
         // than 1. A filled rectangle would fail here.
         QTest::newRow("filled ellipse") << int(ToolKind::Ellipse) << true << QPoint(10, 20) << QPoint(90, 80)
                                         << QPoint(10, 50) << QPoint(50, 50) << QPoint(88, 78);
+        // Drags that begin at the other corners. Where only one direction is reversed, swapping the
+        // two points is not enough: each axis has to be put in order by itself.
+        QTest::newRow("filled rectangle dragged up-right") << int(ToolKind::Rectangle) << true << QPoint(20, 70)
+                                                           << QPoint(80, 20) << QPoint(80, 45) << QPoint(50, 45)
+                                                           << QPoint(90, 90);
+        QTest::newRow("ellipse dragged up-left") << int(ToolKind::Ellipse) << false << QPoint(90, 80)
+                                                 << QPoint(10, 20) << QPoint(10, 50) << QPoint(50, 50)
+                                                 << QPoint(88, 78);
+        QTest::newRow("filled ellipse dragged down-left") << int(ToolKind::Ellipse) << true << QPoint(90, 20)
+                                                          << QPoint(10, 80) << QPoint(50, 80) << QPoint(50, 50)
+                                                          << QPoint(12, 22);
     }
     void tools()
     {
@@ -104,6 +127,9 @@
         QVERIFY(tool->isClick());
         tool->setEnd(end);
         QVERIFY(!tool->isClick());
+        // The points stay as they were dragged, also when the end is above or left of the start.
+        QCOMPARE(tool->start(), start);
+        QCOMPARE(tool->end(), end);
         const QImage image = painted(*tool);
         QCOMPARE(image.pixelColor(red), QColor(Qt::red));
         QCOMPARE(image.pixelColor(centre), filled ? QColor(Qt::red) : QColor(Qt::white));
@@ -121,24 +147,78 @@
     }
 
     // Lines first, then rectangles, then ellipses, whatever the order of
-    // drawing: a filled ellipse covers a line drawn after it.
+    // drawing: each row adds the same three shapes in another order.
+    void layerPaintOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        const int line = int(ToolKind::Line);
+        const int rectangle = int(ToolKind::Rectangle);
+        const int ellipse = int(ToolKind::Ellipse);
+        QTest::newRow("line, rectangle, ellipse") << line << rectangle << ellipse;
+        QTest::newRow("line, ellipse, rectangle") << line << ellipse << rectangle;
+        QTest::newRow("rectangle, line, ellipse") << rectangle << line << ellipse;
+        QTest::newRow("rectangle, ellipse, line") << rectangle << ellipse << line;
+        QTest::newRow("ellipse, line, rectangle") << ellipse << line << rectangle;
+        QTest::newRow("ellipse, rectangle, line") << ellipse << rectangle << line;
+    }
     void layerPaintOrder()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
         AnnotationLayer layer;
         // add() returns the stored tool, so its end can be set in the same statement.
-        layer.add(ToolKind::Ellipse, QPoint(10, 10), annotationPen(Qt::blue, 2), QBrush(Qt::blue))->setEnd({90, 90});
+        for (const int kind : {first, second, third}) {
+            switch (ToolKind(kind)) {
+            case ToolKind::Line:
+                layer.add(ToolKind::Line, QPoint(0, 50), annotationPen(Qt::red, 6), Qt::NoBrush)->setEnd({100, 50});
+                break;
+            case ToolKind::Rectangle:
+                layer.add(ToolKind::Rectangle, QPoint(20, 30), annotationPen(Qt::green, 2), QBrush(Qt::green))
+                    ->setEnd({70, 70});
+                break;
+            case ToolKind::Ellipse:
+                layer.add(ToolKind::Ellipse, QPoint(40, 10), annotationPen(Qt::blue, 2), QBrush(Qt::blue))
+                    ->setEnd({90, 90});
+                break;
+            case ToolKind::None:
+                break;
+            }
+        }
+        QCOMPARE(layer.count(ToolKind::Line), 1);
+        QCOMPARE(layer.count(ToolKind::Rectangle), 1);
+        QCOMPARE(layer.count(ToolKind::Ellipse), 1);
+        const QImage image = painted(layer);
+        // Only the line is at (3, 50); red there shows that it was painted at all.
+        QCOMPARE(image.pixelColor(3, 50), QColor(Qt::red));
+        // Where shapes overlap, the colour shows which was painted last.
+        QCOMPARE(image.pixelColor(30, 50), QColor(Qt::green)); // line and rectangle
+        QCOMPARE(image.pixelColor(80, 50), QColor(Qt::blue));  // line and ellipse
+        QCOMPARE(image.pixelColor(60, 35), QColor(Qt::blue));  // rectangle and ellipse
+        QCOMPARE(image.pixelColor(50, 50), QColor(Qt::blue));  // all three
+    }
+
+    // Removing takes the newest annotation of the given kind; older ones stay
+    // in the layer and in the picture.
+    void layerRemoveLast()
+    {
+        AnnotationLayer layer;
+        layer.add(ToolKind::Ellipse, QPoint(10, 10), annotationPen(Qt::blue, 2), QBrush(Qt::blue))->setEnd({40, 40});
         layer.add(ToolKind::Line, QPoint(0, 50), annotationPen(Qt::red, 6), Qt::NoBrush)->setEnd({100, 50});
-        QCOMPARE(layer.count(ToolKind::Line), 1);
+        layer.add(ToolKind::Ellipse, QPoint(60, 10), annotationPen(Qt::green, 2), QBrush(Qt::green))->setEnd({90, 40});
+        QCOMPARE(layer.count(ToolKind::Ellipse), 2);
+        QCOMPARE(layer.last(ToolKind::Ellipse)->start(), QPoint(60, 10));
+        QCOMPARE(painted(layer).pixelColor(75, 25), QColor(Qt::green));
+
+        layer.removeLast(ToolKind::Ellipse);
         QCOMPARE(layer.count(ToolKind::Ellipse), 1);
-        QImage image = canvas();
-        QPainter painter(&image);
-        layer.paint(painter);
-        painter.end();
-        // Both shapes cover (50, 50), so its colour shows which was painted last. At (3, 50) there
-        // is only the line, as the ellipse begins near x = 10; red there shows that the line was
-        // painted at all.
-        QCOMPARE(image.pixelColor(50, 50), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(3, 50), QColor(Qt::red));
+        QCOMPARE(layer.last(ToolKind::Ellipse)->start(), QPoint(10, 10));
+        const QImage image = painted(layer);
+        QCOMPARE(image.pixelColor(75, 25), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(25, 25), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(50, 50), QColor(Qt::red));
 
         layer.removeLast(ToolKind::Ellipse);
         layer.removeLast(ToolKind::Ellipse);  // nothing left: no effect
@@ -168,6 +248,11 @@
         AnnotationLayer layer;
         layer.add(ToolKind::Rectangle, QPoint(100, 40), annotationPen(Qt::red, 2), QBrush(Qt::red))
             ->setEnd(QPoint(110, 50));
+        // Two shapes that lie partly outside the selection: the line comes in through its left
+        // edge at x = 60, the ellipse goes out through its bottom edge at y = 60.
+        layer.add(ToolKind::Line, QPoint(40, 50), annotationPen(Qt::blue, 4), Qt::NoBrush)->setEnd(QPoint(70, 50));
+        layer.add(ToolKind::Ellipse, QPoint(120, 50), annotationPen(Qt::magenta, 2), QBrush(Qt::magenta))
+            ->setEnd(QPoint(136, 70));
         // The fractions in the selection are dropped, not rounded: (60.6, 20.9) sized 80.5 by 40.2
         // becomes (60, 20) sized 80 by 40. At ratio 2 that gives a picture of 160 by 80 pixels.
         const QPixmap out = capture::renderSelection(QPixmap::fromImage(screen), QRectF(60.6, 20.9, 80.5, 40.2),
@@ -187,6 +272,12 @@
         // This is (115, 45) on the screen, past the rectangle's right edge at 110, so the screen's
         // yellow must show.
         QCOMPARE(at(55, 25), QColor(Qt::yellow));
+        // The line is cut at the left edge and ends at 70 on the screen, before (80, 50).
+        QCOMPARE(at(0, 30), QColor(Qt::blue));
+        QCOMPARE(at(20, 30), QColor(Qt::green));
+        // The ellipse reaches the last row, (128, 59) on the screen, and begins below (128, 45).
+        QCOMPARE(at(68, 39), QColor(Qt::magenta));
+        QCOMPARE(at(68, 25), QColor(Qt::yellow));
     }
 
     // A width of 0.5 drops to 0, which leaves nothing to render. That case and a missing screen
